The parameter check reads `min` and `max` of Double and Long parameters and warns when `min` is above `max`, but it does not hold any value against them. A parameter with `max="10"` and `value="12"` passes without a word, and so does a keyframe far outside the range. A person checking a document wants to hear of that.

Warn when a parameter's `value`, a keyframe's `value` or a Spline anchor's `value` lies below `min` or above `max`, naming both the value and the limit. These are warnings, not errors. Existing findings keep their texts and order.

`CheckLimits` does half of a job. For a Long parameter it reads `min` and `max` with `CheckWhole`, for a Double with `CheckReal`, and in both cases its one conclusion is "min is above max". The two numbers are then dropped, because the function returns nothing. `CheckValue` is the same: it reads a number into a local `real` or `whole` and forgets it when it returns.

So the gap comes from how the numbers travel. `CheckParameter` calls `CheckValue` for `value`, then `CheckLimits`, and neither result reaches the other. `CheckKeyframes` receives only the parameter and its type, so it has no limits to compare a keyframe's value with. Each text is judged on whether it is a number, not on whether the number makes sense for this parameter.

Take a Long parameter with `min="0"`, `max="10"` and `value="12"`. All three texts are plain whole numbers, 0 is not above 10, and the present lines report nothing. With the new lines, `CheckValue` hands back 12, `CheckLimits` hands back 0 and 10, and the parameter gets the warning `value="12" is above max="10"`. A keyframe of the same parameter with `value="-3"` gets `value="-3" is below min="0"`, at the keyframe's own place.

The first thing to settle is how a checked number is returned. `CheckReal` and `CheckWhole` each give a bool and fill an out parameter, so a caller has to keep a flag and a variable together, as `hasLow` and `low` do. I make both return a `std::optional`, which says "no usable number" and carries the number in one object. A limit that is missing or unreadable then simply bounds nothing.

Since both functions change shape anyway, I also merge their switch statements. They differ only in wording: "is not a number" against "is not a whole number", "is out of range" against "is outside the 32-bit range", and the two trailing-text messages. One reporting function with a small table of words per kind keeps every text exactly as it is. The plain-number shortcuts stay in front, so the common case still avoids narrowing the text.

Limits and values of both types are compared as doubles. A whole number accepted by `CheckWhole` fits in 32 bits, and a double holds every such number exactly, so the comparison loses nothing. The alternative is to keep two branches, as `CheckLimits` does today, and repeat them for every value that is held against a limit. One numeric path is shorter and cannot drift apart between Long and Double.

A pair with `min` above `max` needs care. With `min="5"` and `max="1"`, no number lies within the limits, so every value and every keyframe would draw a warning about a mistake that is really in the limits. `CheckLimits` therefore still gives its one warning and returns limits that bound nothing. For `value="3"` with that pair, the outcome of these checks is the same before and after: the single "min is above max".

Texts that are not usable numbers must not produce a second complaint. `value="abc"` is already an error that says it reads as 0, and comparing that 0 with `min="1"` would only confuse the reader, so an empty optional skips the comparison. Trailing text is different, because the number in front of it does count. `value="12px"` on a Double with `max="10"` gives the existing warning about ignored text and then the new one about `max`. A value equal to a limit is within it.

Only `value` is held against the limits. `CheckParameter` also checks `inactive`, and I leave that check as it is. The name suggests a value for when the parameter is not in force, and such a value may well sit outside the working range on purpose. Warning about it would be a guess, whereas `value` is what `min` and `max` most plainly describe.

Anchors need the same thought. The comment above `CheckAnchors` calls a Spline keyframe's anchors points between the two keyframes, and the code uses a Spline anchor's position as it stands instead of adding it to a keyframe's time. Its value is therefore most likely on the parameter's own scale and can be compared directly. A Bezier anchor is a handle whose position is an offset, and its value is probably an offset too, so comparing it with `min` would be wrong. I hold only Spline anchors against the limits. That comparison has to come before the `continue`, which also skips anchors whose segment has no known place in time.

The order of findings on one element matters, because a reader sees them in sequence. In `CheckParameter` I keep reading `value`, then `inactive`, then the limits, and compare only after that. Any finding about the texts themselves therefore comes first, in its present order, and the range warning follows it. For a keyframe the range warning comes right after the check of its value text and before the interpolation names.

The severity is a warning. A value beyond its limit is still a readable number, and the severity's own description reserves errors for things that cannot mean anything. A load rejects a document only for errors, so nothing that loads today stops loading. The comparison also returns at once when warnings are not wanted, so an errors-only pass builds no message it would throw away. The limit's text is looked up only when a warning is really given, which keeps the cost per keyframe to a couple of comparisons.

Some smaller callers change only because of the new return type. `CheckGranularity` takes its step from the optional and keeps both of its conditions. The negative-id check dereferences the optional after testing it. The `Value` element branch in the tree walk no longer needs a variable it never reads. None of them reports anything different.

Tests should pin down a Long and a Double parameter on each side of the range, a value exactly at `min` and at `max`, and a parameter with only one of the two limits. They should also cover a keyframe out of range at the keyframe's own line, a Spline anchor out of range, and a Bezier anchor with the same value that stays silent. Two quiet cases belong there as well: an inverted pair that gives one warning only, and a `value` that is no number and gives its error alone. A check that `HasCheckErrors` stays false for a range warning would protect the severity.

@@ -174,65 +174,76 @@
   std::string m_narrowed;
 };
 
-// Checks one attribute's number text; true with `value` when it reads as
-// a finite number (possibly with ignored trailing text).
-bool CheckReal(Findings& out, const CXMLObject& element, const CZPoolString& attribute,
-               double& value) {
-  const CZPoolString text = element.FindAttribute(attribute);
-  if (!text) return false;
-  if (const std::optional<double> plain = ReadPlainDecimal(text.view())) {
-    value = *plain;
-    return true;
-  }
-  const std::string& narrow = out.Narrowed(text.view());
-  std::string_view rest;
-  switch (ReadReal(narrow, value, rest)) {
+// What is said of a number text of one kind when something is wrong with it.
+struct NumberWords {
+  const char* none;
+  const char* notFinite;
+  const char* range;
+  const char* trailing;
+};
+
+constexpr NumberWords kRealWords = {
+    " is not a number (it reads as 0)",
+    " is not a finite number",
+    " is out of range",
+    " has text after its number that is ignored",
+};
+constexpr NumberWords kWholeWords = {
+    " is not a whole number (it reads as 0)",
+    " is not a whole number (it reads as 0)",
+    " is outside the 32-bit range",
+    " has text after its whole number that is ignored",
+};
+
+// Reports what reading an attribute's number text found; true when the
+// number counts (possibly with ignored trailing text).
+bool ReportNumber(Findings& out, const CXMLObject& element, const CZPoolString& attribute,
+                  const std::string& narrow, NumberText read, const NumberWords& words) {
+  switch (read) {
     case NumberText::kOk:
       return true;
     case NumberText::kNone:
-      out.Error(element, Quoted(attribute, narrow) + " is not a number (it reads as 0)");
+      out.Error(element, Quoted(attribute, narrow) + words.none);
       return false;
     case NumberText::kNotFinite:
-      out.Error(element, Quoted(attribute, narrow) + " is not a finite number");
+      out.Error(element, Quoted(attribute, narrow) + words.notFinite);
       return false;
     case NumberText::kRange:
-      out.Error(element, Quoted(attribute, narrow) + " is out of range");
+      out.Error(element, Quoted(attribute, narrow) + words.range);
       return false;
     case NumberText::kTrailing:
-      if (!out.WantsWarnings()) return true;
-      out.Warning(element,
-                  Quoted(attribute, narrow) + " has text after its number that is ignored");
+      if (out.WantsWarnings()) out.Warning(element, Quoted(attribute, narrow) + words.trailing);
       return true;
   }
   return false;
 }
 
-bool CheckWhole(Findings& out, const CXMLObject& element, const CZPoolString& attribute,
-                long long& value) {
+// Checks one attribute's number text; the number when it reads as a finite
+// one, none when the attribute is absent or an error was reported.
+std::optional<double> CheckReal(Findings& out, const CXMLObject& element,
+                                const CZPoolString& attribute) {
   const CZPoolString text = element.FindAttribute(attribute);
-  if (!text) return false;
-  if (const std::optional<long long> plain = ReadPlainWhole(text.view())) {
-    value = *plain;
-    return true;
-  }
+  if (!text) return std::nullopt;
+  if (const std::optional<double> plain = ReadPlainDecimal(text.view())) return plain;
   const std::string& narrow = out.Narrowed(text.view());
-  switch (ReadWhole(narrow, value)) {
-    case NumberText::kOk:
-      return true;
-    case NumberText::kNone:
-    case NumberText::kNotFinite:
-      out.Error(element, Quoted(attribute, narrow) + " is not a whole number (it reads as 0)");
-      return false;
-    case NumberText::kRange:
-      out.Error(element, Quoted(attribute, narrow) + " is outside the 32-bit range");
-      return false;
-    case NumberText::kTrailing:
-      if (!out.WantsWarnings()) return true;
-      out.Warning(element,
-                  Quoted(attribute, narrow) + " has text after its whole number that is ignored");
-      return true;
-  }
-  return false;
+  double value = 0;
+  std::string_view rest;
+  const NumberText read = ReadReal(narrow, value, rest);
+  if (!ReportNumber(out, element, attribute, narrow, read, kRealWords)) return std::nullopt;
+  return value;
+}
+
+// The same for a whole number of 32 bits.
+std::optional<long long> CheckWhole(Findings& out, const CXMLObject& element,
+                                    const CZPoolString& attribute) {
+  const CZPoolString text = element.FindAttribute(attribute);
+  if (!text) return std::nullopt;
+  if (const std::optional<long long> plain = ReadPlainWhole(text.view())) return plain;
+  const std::string& narrow = out.Narrowed(text.view());
+  long long value = 0;
+  const NumberText read = ReadWhole(narrow, value);
+  if (!ReportNumber(out, element, attribute, narrow, read, kWholeWords)) return std::nullopt;
+  return value;
 }
 
 void CheckBool(Findings& out, const CXMLObject& element, const CZPoolString& attribute) {
@@ -310,14 +321,46 @@
   return PARAM_UNDEFINED;
 }
 
-// A value attribute of a parameter or keyframe of `type`.
-void CheckValue(Findings& out, const CXMLObject& element, const CZPoolString& attribute,
-                unsigned int type) {
-  double real = 0;
-  long long whole = 0;
-  if (type == PARAM_DOUBLE) CheckReal(out, element, attribute, real);
-  if (type == PARAM_LONG) CheckWhole(out, element, attribute, whole);
+// A number attribute of a parameter or keyframe of `type`, as a double, which
+// holds every 32-bit whole number exactly; none for types without numbers.
+std::optional<double> CheckNumber(Findings& out, const CXMLObject& element,
+                                  const CZPoolString& attribute, unsigned int type) {
+  if (type == PARAM_DOUBLE) return CheckReal(out, element, attribute);
+  if (type == PARAM_LONG) {
+    if (const std::optional<long long> whole = CheckWhole(out, element, attribute))
+      return static_cast<double>(*whole);
+  }
+  return std::nullopt;
+}
+
+// A value attribute of a parameter or keyframe of `type`; its number, when
+// it holds one.
+std::optional<double> CheckValue(Findings& out, const CXMLObject& element,
+                                 const CZPoolString& attribute, unsigned int type) {
   if (type == PARAM_BOOL) CheckBool(out, element, attribute);
+  return CheckNumber(out, element, attribute, type);
+}
+
+// The range a parameter gives its values; an end that is absent or does not
+// read as a number bounds nothing.
+struct Limits {
+  const CXMLObject& parameter;  // whose min and max they are, for the messages
+  std::optional<double> low;
+  std::optional<double> high;
+};
+
+// Holds `value`, as read from the element's value attribute, against the
+// limits. Equal to a limit is within it.
+void CheckWithin(Findings& out, const CXMLObject& element, const std::optional<double>& value,
+                 const Limits& limits) {
+  if (!value || !out.WantsWarnings()) return;
+  const bool below = limits.low && *value < *limits.low;
+  const bool above = limits.high && *value > *limits.high;
+  if (!below && !above) return;
+  const CZPoolString& end = below ? kMin : kMax;
+  out.Warning(element, Quoted(kValue, Narrow(element.FindAttribute(kValue).view())) +
+                           (below ? " is below " : " is above ") +
+                           Quoted(end, Narrow(limits.parameter.FindAttribute(end).view())));
 }
 
 // A keyframe's time: a number, then nothing, "%", "s" or "fs".
@@ -376,8 +419,10 @@
 // from it; the second is the incoming handle, an offset from the next
 // keyframe. A Spline keyframe's anchors are points between the two. Either
 // way each must fall inside the segment, which can be told when both of its
-// ends are fractions of the clip.
-void CheckAnchors(Findings& out, const CXMLObject& key, const KeyTime& from, const KeyTime& to) {
+// ends are fractions of the clip. A Spline anchor's value, being a point's,
+// is held against the parameter's limits; a Bezier handle's is not.
+void CheckAnchors(Findings& out, const CXMLObject& key, const KeyTime& from, const KeyTime& to,
+                  const Limits& limits) {
   if (!key.FindNextElement(kAnchor, nullptr)) return;  // most keyframes have none
   const bool bezier = key.AttributeEquals(kInterpolation, std::u16string_view(u"Bezier"));
   const bool spline = key.AttributeEquals(kInterpolation, std::u16string_view(u"Spline"));
@@ -385,11 +430,11 @@
   unsigned int index = 0;
   for (const CXMLObject* anchor = key.FindNextElement(kAnchor, nullptr); anchor;
        anchor = key.FindNextElement(kAnchor, anchor), ++index) {
-    double position = 0, value = 0;
-    const bool read = CheckReal(out, *anchor, kPosition, position);
-    CheckReal(out, *anchor, kValue, value);
-    if (!read || !placed || !(bezier || spline) || (bezier && index > 1)) continue;
-    const double at = !bezier ? position : (index == 0 ? from.value : to.value) + position;
+    const std::optional<double> position = CheckReal(out, *anchor, kPosition);
+    const std::optional<double> value = CheckReal(out, *anchor, kValue);
+    if (spline) CheckWithin(out, *anchor, value, limits);
+    if (!position || !placed || !(bezier || spline) || (bezier && index > 1)) continue;
+    const double at = !bezier ? *position : (index == 0 ? from.value : to.value) + *position;
     if (at < from.value || at > to.value)
       out.Warning(*anchor, "the anchor lies outside its segment");
   }
@@ -410,7 +455,8 @@
   CheckPayload(out, *binary, kind);
 }
 
-void CheckKeyframes(Findings& out, const CXMLObject& parameter, unsigned int type) {
+void CheckKeyframes(Findings& out, const CXMLObject& parameter, unsigned int type,
+                    const Limits& limits) {
   const unsigned int payload = PayloadKind(parameter);
   unsigned int children = 0;
   parameter.GetElements(children);
@@ -427,7 +473,7 @@
         (time.value < 0) == (previous->value < 0) && time.value < previous->value) {
       out.Warning(*key, "the keyframe comes before the one above it in time");
     }
-    CheckValue(out, *key, kValue, type);
+    CheckWithin(out, *key, CheckValue(out, *key, kValue, type), limits);
     CheckNames(out, *key, kInterpolation, kKeyframeInterpolationNames, false,
                CheckSeverity::kWarning);
     CheckNames(out, *key, kTimeTranslation, kTimeTranslationNames, true, CheckSeverity::kWarning);
@@ -436,14 +482,15 @@
     times.push_back(time);
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    CheckAnchors(out, *keys[i], times[i], i + 1 < keys.size() ? times[i + 1] : KeyTime{});
+    CheckAnchors(out, *keys[i], times[i], i + 1 < keys.size() ? times[i + 1] : KeyTime{}, limits);
   }
 }
 
 // Granularity steps the value: zero, negative or too fine to count in.
 void CheckGranularity(Findings& out, const CXMLObject& parameter) {
-  double step = 0;
-  if (!CheckReal(out, parameter, kGranularity, step)) return;
+  const std::optional<double> read = CheckReal(out, parameter, kGranularity);
+  if (!read) return;
+  const double step = *read;
   if (step <= 0.0) {
     out.Warning(parameter, "granularity is not above 0");
   } else if (!std::isnormal(step)) {
@@ -451,19 +498,17 @@
   }
 }
 
-void CheckLimits(Findings& out, const CXMLObject& parameter, unsigned int type) {
-  if (type == PARAM_LONG) {
-    long long low = 0, high = 0;
-    const bool hasLow = CheckWhole(out, parameter, kMin, low);
-    if (CheckWhole(out, parameter, kMax, high) && hasLow && low > high)
-      out.Warning(parameter, "min is above max");
-    return;
-  }
-  if (type != PARAM_DOUBLE) return;
-  double low = 0, high = 0;
-  const bool hasLow = CheckReal(out, parameter, kMin, low);
-  if (CheckReal(out, parameter, kMax, high) && hasLow && low > high)
+// The parameter's limits, for its values to be held against. With min above
+// max neither counts: every value would lie outside such a pair, and the
+// mistake is in the limits.
+Limits CheckLimits(Findings& out, const CXMLObject& parameter, unsigned int type) {
+  const std::optional<double> low = CheckNumber(out, parameter, kMin, type);
+  const std::optional<double> high = CheckNumber(out, parameter, kMax, type);
+  if (low && high && *low > *high) {
     out.Warning(parameter, "min is above max");
+    return {parameter, std::nullopt, std::nullopt};
+  }
+  return {parameter, low, high};
 }
 
 void CheckParameter(Findings& out, const CXMLObject& parameter) {
@@ -471,13 +516,14 @@
   if (type == PARAM_UNDEFINED) {
     out.Error(parameter, "unknown type \"" + Narrow(parameter.FindAttribute(kType).view()) + "\"");
   }
-  long long id = 0;
-  if (CheckWhole(out, parameter, kId, id) && id < 0) {
+  const std::optional<long long> id = CheckWhole(out, parameter, kId);
+  if (id && *id < 0) {
     out.Error(parameter, "a negative id: no set keeps the parameter");
   }
-  CheckValue(out, parameter, kValue, type);
-  CheckValue(out, parameter, kInactive, type);
-  CheckLimits(out, parameter, type);
+  const std::optional<double> value = CheckValue(out, parameter, kValue, type);
+  CheckValue(out, parameter, kInactive, type);  // not held against the limits
+  const Limits limits = CheckLimits(out, parameter, type);
+  CheckWithin(out, parameter, value, limits);
   CheckGranularity(out, parameter);
   CheckBool(out, parameter, kActive);
   CheckBool(out, parameter, kUseKeyframe);
@@ -488,7 +534,7 @@
   CheckNames(out, parameter, kBinaryInterpolationType, kBinaryInterpolationNames, false,
              CheckSeverity::kWarning);
   CheckBinary(out, parameter, PayloadKind(parameter));
-  CheckKeyframes(out, parameter, type);
+  CheckKeyframes(out, parameter, type, limits);
 }
 
 // ---------------------------------------------------------------------------
@@ -562,10 +608,7 @@
     const CZPoolString name = element.GetName();  // looked at once: most are keyframes
     if (name == kProperty) CheckSet(out, element);
     if (name == kParameter) CheckParameter(out, element);
-    if (name == kValueElement) {
-      long long id = 0;
-      CheckWhole(out, element, kId, id);
-    }
+    if (name == kValueElement) CheckWhole(out, element, kId);
     unsigned int count = 0;
     const CXMLObject* children = element.GetElements(count);
     for (unsigned int i = count; i > 0; --i) pending.push_back(&children[i - 1]);
